Building a form from stored descriptions means calling `Container.create` once per control. If a later control is refused, the earlier ones stay in the container, and the script has to find and remove them.

Add `Container.create_all(controls)`. It takes an iterable of dicts whose keys are the arguments of `create`, and returns the new controls in order. If any control is refused, none of the listed controls may remain in the container. When a description or its stored data is bad, the message should give the item's position in the list. `create` must keep its behaviour and messages.

Today the only way into the container from Python is `create`, which makes a single control. It checks the calling thread, converts `stream` or `bag` into a `ContainerSession::StoredData`, turns `position` into a `gfx::Point`, and calls `create` on the session inside a `try` that maps the failures. For one control that is enough, because the session adds nothing when it throws. For a list of controls nothing ties the calls together, so a script that restores a form is left with half of it when one item is bad.

Take a list of two items for the same registered class, where the second has both `stream=b""` and `bag={}`. With the present code the first `create` succeeds. The second raises `ValueError` with "give a stream or a bag, not both", because the check tests only for None and an empty bytes object still counts as a stream. The first control is then still in the container, and the message does not say which description was wrong.

I want `create_all` to do this in two phases. First it converts every description, and only then does it make the first control. Conversion is the part that can run Python code: iterating the argument may run a generator, and `json.dumps` walks a dict supplied by the caller. It is also where many mistakes show up, such as a wrong type, a NaN in a bag or a missing `prog_id`. Doing it first means that these mistakes are found while the session has not been touched at all.

The second phase can still fail, because text and bytes bags are handed over unparsed and malformed JSON is found only when the session parses it. An unregistered class is also known only to the session. So the loop that makes the controls needs its own recovery: on any exception it removes the controls made so far and rethrows. `catch (...)` is right here, since the kind of failure does not matter for the removal and the original exception must reach Python unchanged.

For the removal I keep the wrappers, not the session's entries. The session's `create` returns a reference into what it stores in a vector, and a later call can move that storage. `wrapControl` copies the control reference and the ProgID into a `ControlObject`, so a vector of wrappers stays valid, and it is also the value to return. I reserve its capacity before the loop, so that appending a wrapper cannot fail after the control already exists.

A shorter route would be to call the Python-level `create` with each dict unpacked as keyword arguments. Type checking would come for free, but conversion and creation would then alternate, so a bad last item would be noticed only after all the other controls had been built. A subclass that overrides `create` would also be pulled in. I prefer to share the C++ steps.

That sharing decides the structure. The exception mapping in `create` must apply to both methods, because a `std::bad_alloc` from mangled data should be a `StoredDataError` in either case. I move it into `createControl`, and the None checks into `storedDataOf`. A small `ControlSpec` struct carries the converted arguments between them. The clause that caught `AutomationError` only to rethrow it can go: neither `std::bad_alloc`, `std::length_error` nor `PersistError` is a base of `AutomationError`, so it passes through without a handler. A comment on the function keeps that fact on record.

Messages need a position, since stored bytes do not identify themselves. `ControlSpec` therefore has a `where` text, which is "controls[1]: " for the second item and empty for `create`. `bagJsonOf` and `streamBytesOf` take it as a parameter and put it in front of their messages. With the empty text the messages of `create` come out exactly as before, so a test that compares them keeps passing.

I do not add the position to an `AutomationError`. It carries a code, a description and a help context, and the translator reports the code. Rebuilding the exception only to change its description risks spoiling an empty description for which the translator probably supplies its own text. The task asks for the position only for bad descriptions and bad stored data, so an unregistered class keeps its error as it is.

With the new code the two-item example raises `ValueError` with "controls[1]: give a stream or a bag, not both", and no control is made. If the second item instead has the text bag "{", conversion accepts it, the first control is made, and the session refuses the second when it parses the bag. If the session reports that as a `PersistError`, as its contract says for refused data, the first control is removed and a `StoredDataError` that begins with "controls[1]: " reaches the caller.

Reading the dict needs care with pybind11. A failed `cast` throws `py::cast_error`, which Python would see as a `RuntimeError`, whereas a wrong argument to `create` gives a `TypeError`. `controlSpecOf` catches the cast failure and raises `TypeError` with the key's name. An unknown key and a missing `prog_id` are `TypeError` as well, in line with how a call with wrong keywords behaves. A misspelt "postion" must not be ignored silently, because the control would then land in an unexpected place.

A few edge cases follow from this. An empty iterable gives an empty list. If someone passes a single dict by mistake, iteration yields its keys, and the first one is refused because it is not a dict. `position` may be None, as in `create`, since it is cast to the same optional pair. `name` falls back to the empty string when its key is absent, which is also the default of `create`.

One thing is not rolled back. The session places a control without a position next to the previous one, and `remove` probably does not move that placement back. A retry after a failure may therefore put such controls further along on the desktop. Descriptions of a stored form will usually carry positions, and undoing the placement would be the session's work, so I leave it there and promise only that no listed control remains.

Tests should pin down the order and length of the returned list, and that `controls` afterwards holds the same number of items. They should cover a failure in each phase, with one control already present beforehand: after a NaN bag and after a malformed text bag, only that earlier control may be left. They should also check the position in the message, the `TypeError` for an unknown key and for a missing `prog_id`, and an unregistered class in the middle of the list. For `create`, one check that its messages have no prefix is enough.

@@ -4,7 +4,8 @@
  * thread first and then hand the work to it. The wrapper holds the session through a shared
  * pointer and passes that pointer to each control it returns, so a control keeps its session alive
  * even when the Container object is gone. Failures caused by stored data are raised as
- * StoredDataError, other automation errors with their own code.
+ * StoredDataError, other automation errors with their own code. create_all makes every control of
+ * a list or keeps none of them.
  */
 #include "control_object.h"
 
@@ -18,19 +19,30 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvex::python {
 
 using namespace automation;
 
 namespace {
+
+// One control to make: the arguments of create(), with the stored data already converted.
+struct ControlSpec {
+    std::string progId;
+    std::string name;
+    ContainerSession::StoredData stored;
+    std::optional<std::pair<int, int>> position;
+    std::string where; // begins the messages about it: "controls[2]: ", empty for create()
+};
 
 // Text and bytes are passed on unparsed, so malformed JSON in them is found only when the session
 // parses the bag. A dict is turned into JSON here.
-std::string bagJsonOf(py::handle bag) {
+std::string bagJsonOf(py::handle bag, const std::string& where) {
     if (PyUnicode_Check(bag.ptr())) return bag.cast<std::string>();
     if (PyBytes_Check(bag.ptr())) return bag.cast<std::string>();
-    if (!PyDict_Check(bag.ptr())) throwStoredDataError("a bag is a dict or a JSON text");
+    if (!PyDict_Check(bag.ptr())) throwStoredDataError(where + "a bag is a dict or a JSON text");
     try {
         // With allow_nan off, json.dumps raises ValueError for NaN and the infinities instead of
         // writing tokens that are not JSON.
@@ -41,18 +53,85 @@
         // TypeError (a value JSON cannot hold) and ValueError (NaN or a dict containing itself)
         // mean that the data is bad. Anything else, such as KeyboardInterrupt, goes on unchanged.
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-        throwStoredDataError(py::str(e.value()).cast<std::string>());
+        throwStoredDataError(where + py::str(e.value()).cast<std::string>());
     }
 }
 
-std::vector<std::uint8_t> streamBytesOf(py::handle stream) {
+std::vector<std::uint8_t> streamBytesOf(py::handle stream, const std::string& where) {
     // An object without the buffer protocol, such as a str or a list, is refused as stored data.
     if (!PyBytes_Check(stream.ptr()) && !PyByteArray_Check(stream.ptr()) &&
         !PyObject_CheckBuffer(stream.ptr()))
-        throwStoredDataError("a stream is bytes");
+        throwStoredDataError(where + "a stream is bytes");
     const std::string raw =
         py::bytes(py::reinterpret_borrow<py::object>(stream)).cast<std::string>();
     return {raw.begin(), raw.end()};
+}
+
+ContainerSession::StoredData storedDataOf(py::handle stream, py::handle bag,
+                                          const std::string& where) {
+    // Only None counts as left out: an empty bytes object is still a stream and is loaded as one,
+    // not replaced by the reset state.
+    if (!stream.is_none() && !bag.is_none())
+        throw py::value_error(where + "give a stream or a bag, not both");
+    ContainerSession::StoredData stored;
+    if (!stream.is_none()) stored.stream = streamBytesOf(stream, where);
+    if (!bag.is_none()) stored.bagJson = bagJsonOf(bag, where);
+    return stored;
+}
+
+// An item of create_all: a dict whose keys are the arguments of create().
+ControlSpec controlSpecOf(py::handle item, const std::string& where) {
+    if (!PyDict_Check(item.ptr()))
+        throw py::type_error(where + "a control is described by a dict");
+    const auto given = py::reinterpret_borrow<py::dict>(item);
+    if (!given.contains("prog_id")) throw py::type_error(where + "prog_id is missing");
+    ControlSpec spec;
+    spec.where = where;
+    py::object stream = py::none();
+    py::object bag = py::none();
+    std::string name;
+    try {
+        for (const auto& [key, value] : given) {
+            name = py::str(key).cast<std::string>();
+            if (name == "prog_id")
+                spec.progId = value.cast<std::string>();
+            else if (name == "name")
+                spec.name = value.cast<std::string>();
+            else if (name == "stream")
+                stream = py::reinterpret_borrow<py::object>(value);
+            else if (name == "bag")
+                bag = py::reinterpret_borrow<py::object>(value);
+            else if (name == "position")
+                spec.position = value.cast<std::optional<std::pair<int, int>>>();
+            else
+                throw py::type_error(where + "create() has no argument '" + name + "'");
+        }
+    } catch (const py::cast_error&) {
+        // pybind11 would report it as a RuntimeError; create() gives a TypeError here.
+        throw py::type_error(where + "'" + name + "' has the wrong type");
+    }
+    spec.stored = storedDataOf(stream, bag, where);
+    return spec;
+}
+
+// Failures caused by the stored data become StoredDataError. An AutomationError passes through
+// untouched, so the translator reports its own code, for example that of an unregistered class.
+std::shared_ptr<ControlObject> createControl(const std::shared_ptr<ContainerSession>& session,
+                                             const ControlSpec& spec) {
+    std::optional<gfx::Point> origin;
+    if (spec.position) origin = gfx::Point{spec.position->first, spec.position->second};
+    try {
+        return wrapControl(session,
+                           session->create(spec.progId, spec.name, spec.stored, origin));
+    } catch (const persist::PersistError& e) {
+        throwStoredDataError(spec.where + e.what());
+    } catch (const std::bad_alloc&) {
+        // A size read from mangled data can ask for an impossible amount of memory. Without this
+        // handler and the next one, pybind11 would report a MemoryError or a plain ValueError.
+        throwStoredDataError(spec.where + "the stored data needs more memory than there is");
+    } catch (const std::length_error& e) {
+        throwStoredDataError(spec.where + e.what());
+    }
 }
 
 } // namespace
@@ -82,36 +161,40 @@
             [](ContainerObject& self, const std::string& progId, const std::string& name,
                py::object stream, py::object bag, std::optional<std::pair<int, int>> position) {
                 ensureOwnerThread(*self.session);
-                ContainerSession::StoredData stored;
-                // Only None counts as left out: an empty bytes object is still a stream and is
-                // loaded as one, not replaced by the reset state.
-                if (!stream.is_none() && !bag.is_none())
-                    throw py::value_error("give a stream or a bag, not both");
-                if (!stream.is_none()) stored.stream = streamBytesOf(stream);
-                if (!bag.is_none()) stored.bagJson = bagJsonOf(bag);
-                std::optional<gfx::Point> origin;
-                if (position) origin = gfx::Point{position->first, position->second};
-                try {
-                    return wrapControl(self.session,
-                                       self.session->create(progId, name, stored, origin));
-                } catch (const persist::PersistError& e) {
-                    throwStoredDataError(e.what());
-                } catch (const AutomationError&) {
-                    // Passes through untouched, so the translator reports its own code, for
-                    // example the one for an unregistered class.
-                    throw;
-                } catch (const std::bad_alloc&) {
-                    // A size read from mangled data can ask for an impossible amount of memory.
-                    // Without this handler and the next one, pybind11 would report a MemoryError
-                    // or a plain ValueError instead of StoredDataError.
-                    throwStoredDataError("the stored data needs more memory than there is");
-                } catch (const std::length_error& e) {
-                    throwStoredDataError(e.what());
-                }
+                ControlSpec spec;
+                spec.progId = progId;
+                spec.name = name;
+                spec.stored = storedDataOf(stream, bag, spec.where);
+                spec.position = position;
+                return createControl(self.session, spec);
             },
             py::arg("prog_id"), py::arg("name") = "", py::arg("stream") = py::none(),
             py::arg("bag") = py::none(), py::arg("position") = py::none(),
             "create(prog_id, name='', stream=None, bag=None, position=None) -> Control")
+        .def(
+            "create_all",
+            [](ContainerObject& self, const py::iterable& controls) {
+                ensureOwnerThread(*self.session);
+                // All items are converted before the first control is made, because the
+                // conversion can run Python code and refuse the data.
+                std::vector<ControlSpec> specs;
+                for (py::handle item : controls)
+                    specs.push_back(
+                        controlSpecOf(item, "controls[" + std::to_string(specs.size()) + "]: "));
+                std::vector<std::shared_ptr<ControlObject>> made;
+                made.reserve(specs.size());
+                try {
+                    for (const auto& spec : specs)
+                        made.push_back(createControl(self.session, spec));
+                } catch (...) {
+                    for (const auto& control : made) self.session->remove(*control->control);
+                    throw;
+                }
+                return made;
+            },
+            py::arg("controls"),
+            "create_all(controls) -> list of Control. Each item is a dict of create()'s "
+            "arguments. When one is refused, none of them stays in the container.")
         .def_property(
             "user_mode",
             [](const ContainerObject& self) {
